The tests for the kill, pixel and powerup stretches look at one kind at a time, and they close a second stretch or score only when it is smaller than the first. A record that kept the first best for good, or ended all three kinds at once, would still pass. Please cover a larger stretch and score replacing the best, one kind closing while the other two continue, kills and pixels leaving the powerup score alone, and a second run in the same scene measuring from the start point again. Mission progress probably depends on these numbers. Existing checks must stay.

The record measures three stretches, one each for kills, pixels and powerups. Each has an open length, a best length for the run and a marker from which the open length is measured. A close method ends the stretch. The existing test takes these through the `Stretch` entry `s`, so one body already serves all three kinds. The need is not a fault in the record. The checks are too weak to notice some plausible faults in it.

The first weakness is the direction of the comparison. The present test closes a stretch of 50 and then a stretch of 10, and expects the best to be 50 both times. That shows that a shorter stretch does not overwrite the best. It says nothing about a longer one, although raising the best is the point of keeping it.

A concrete fault makes this clear. Suppose the close method stored the open length only while the best was still 0. Under the present lines the first close stores 50, the second finds a best that is not 0 and leaves it, and both expectations hold. With the new lines the hero goes on to distance 130. The marker sits at distance 60, so the open stretch is 70, and the best must become 70. The faulty record would still say 50 and fail.

The powerup score has the same gap. The present test closes with a count of 120 and then with 80, and the best stays 120. I add a third close with 200, which must raise `thisRunScoreWithoutPowerups` to 200 and bring `noPowerupScoreCount` back to 0. The sequence then holds a first value, a smaller one and a larger one, which is enough to tell a maximum from a first value or a last value.

The second weakness is that each pass of the loop reads only the fields of the kind it closed. A close method that also ended the other two stretches would pass, because nobody looks at them. This mistake is easy to make when three methods have nearly the same body, since a copied line with the wrong field name is enough to cause it.

So I want a test that closes one kind and then reads all three. With the hero at distance 50, closing kills must leave kills open at 0, while pixels and powerups stay at 50 with their markers on the start point. At distance 60 kills must read 10 and the other two 60. If closing kills also moved the pixel marker, the pixel length would read 10 there instead of 60. The loop repeats this with each kind as the closed one.

The best lengths need some care in that test. I could expect 0 for the two kinds that were not closed, but then a close method that zeroed the wrong best would go unnoticed. I would also be assuming that a frame never raises a best by itself, which the existing checks do not settle. Setting all three bests to 33 after the frame and before the close avoids both problems. The closed kind must rise to 50, and the other two must still be 33, which is neither 0 nor 50.

The powerup close has a second job, because it also ends the score count on the scene's `ScoreManager`. The kill and pixel closes should have no part in that. A short test sets the count to 120, closes kills and pixels, and expects the count to be 120 and the best score to be 0. It then closes powerups and expects 120 as the best, so the count is shown to have been usable all along. I run no frame in this test, so nothing else gets a chance to change the count.

The third gap is the second run. `StartGame` and `ResetGame` share the work: the first puts the markers on the start point, and the second clears the lengths and the bests. The fixture's other tests probably check each of those halves separately. I want the combined result pinned down, starting from a record whose markers have really moved, because that is what the player meets after the first run.

Numbers show what is at stake. The first run closes all three kinds at distance 80, which puts the markers at world x 85, since the start is at x 5. In the next run the hero reaches distance 30, which is world x 35. With fresh markers every open stretch reads 30. With stale markers it would read 35 minus 85, so -50. The new best of 30 is also below the old 80, so a best left over from the first run would fail the last check.

I start the second run by calling `StartGame` and `ResetGame` on the same record instead of calling `StartRun` again. `StartRun` probably loads the scenes afresh, and that would bring in how a second record is handled, which is a different subject. The two direct calls keep the hero and the start point that are already bound. The reset leaves `gameStarted` off, so the test has to turn it on before the hero moves.

Three of these tests place the hero and then run one frame, so I add `RunTo` to the fixture. It takes a distance, adds `kStartX` and ticks once. `HeroTo` stays as it is, because it takes a world x and other tests use it with several ticks. I use the new helper in the stretch tests and leave the rest alone, since rewriting them would not add any coverage.

One more edge case belongs in the existing closing test. Closing twice on the same spot ends a stretch of length 0, which happens when two enemies die while the hero is at the same x. The best must remain 70, the open length must be 0, and the marker must stay at distance 130 with y 2 and z 3 from the record's own object. All coordinates here are small whole numbers, so exact comparison of the floats is safe, as it is in the present checks.

I considered giving each kind its own test through gtest parameters, but the loop with `restartRuntime` already gives each kind a new runtime, and every message carries the name of the kind. In the independence test I print both the closed kind and the kind being read, because either alone would leave a failure ambiguous. The existing expectations all stay, and the new ones rest on the described meaning of open, best and marker. They still have to be run against the record to confirm that it behaves this way.

@@ -78,6 +78,12 @@
     // Takes a world x, not a distance: kStartX + 40 puts the hero 40 from the start. Find returns
     // the hero of the loaded scene, so a run or tutorial scene must be loaded.
     void HeroTo(float x) { GameObject::Find("Hero")->transform().SetPosition({x, 0, 0}); }
+    // Takes a distance from the start, unlike HeroTo, and runs one frame so that the record reads
+    // it. gameStarted must be on, or the frame leaves the distances alone.
+    void RunTo(float distance) {
+        HeroTo(kStartX + distance);
+        tick();
+    }
     int Marks() const { return marks; }
 
     GameObject* listener = nullptr;
@@ -539,8 +545,7 @@
     for (const Stretch& s : kStretches) {
         G& g = StartRun();
         g.gameStarted = true;
-        HeroTo(kStartX + 50);
-        tick();
+        RunTo(50);
         // The marker begins at the start point, x 5, and the hero stands at 55, hence 50. Closing
         // moves the marker to 55, so the hero at 65 below opens a new stretch of 10.
         EXPECT_EQ(g.*s.open, 50) << s.name;
@@ -551,12 +556,78 @@
         // x from the hero, y and z from the record's own object.
         EXPECT_EQ(g.*s.marker, engine::Vector3(kStartX + 50, 2, 3)) << s.name;
 
-        HeroTo(kStartX + 60);
-        tick();
+        RunTo(60);
         EXPECT_EQ(g.*s.open, 10) << s.name;
         (g.*s.close)();
         EXPECT_EQ(g.*s.best, 50) << s.name << ": a shorter stretch keeps the best";
+
+        // The marker is at distance 60 now, so 130 makes a stretch of 70, longer than the best.
+        RunTo(130);
+        EXPECT_EQ(g.*s.open, 70) << s.name;
+        (g.*s.close)();
+        EXPECT_EQ(g.*s.best, 70) << s.name << ": a longer stretch becomes the best";
+
+        // Closing again on the same spot ends a stretch of 0.
+        (g.*s.close)();
+        EXPECT_EQ(g.*s.best, 70) << s.name << ": an empty stretch keeps the best";
+        EXPECT_EQ(g.*s.open, 0) << s.name;
+        EXPECT_EQ(g.*s.marker, engine::Vector3(kStartX + 130, 2, 3)) << s.name;
         restartRuntime();
+    }
+}
+
+TEST_F(RunBookkeepingTest, ClosingOneStretchLeavesTheOtherTwoOpen) {
+    for (const Stretch& closed : kStretches) {
+        G& g = StartRun();
+        g.gameStarted = true;
+        RunTo(50);
+        // Neither 0 nor the open 50, so a close that zeroes or overwrites the best of another
+        // kind is seen.
+        for (const Stretch& s : kStretches) g.*s.best = 33;
+
+        (g.*closed.close)();
+        for (const Stretch& s : kStretches) {
+            const bool own = &s == &closed;
+            EXPECT_EQ(g.*s.open, own ? 0 : 50) << s.name << " after closing " << closed.name;
+            EXPECT_EQ(g.*s.best, own ? 50 : 33) << s.name << " after closing " << closed.name;
+            EXPECT_EQ(g.*s.marker, own ? engine::Vector3(kStartX + 50, 2, 3) : g.startPoint)
+                << s.name << " after closing " << closed.name;
+        }
+
+        // The closed kind counts from distance 50, the other two still from the start point.
+        RunTo(60);
+        for (const Stretch& s : kStretches)
+            EXPECT_EQ(g.*s.open, &s == &closed ? 10 : 60)
+                << s.name << " after closing " << closed.name;
+        restartRuntime();
+    }
+}
+
+TEST_F(RunBookkeepingTest, NextRunMeasuresStretchesFromTheStartPointAgain) {
+    G& g = StartRun();
+    g.gameStarted = true;
+    RunTo(80);
+    for (const Stretch& s : kStretches) {
+        (g.*s.close)();
+        EXPECT_EQ(g.*s.best, 80) << s.name;
+    }
+
+    // The second run starts in the same scene, with the markers left at x 85 by the first.
+    g.StartGame();
+    g.ResetGame();
+    for (const Stretch& s : kStretches) {
+        EXPECT_EQ(g.*s.marker, g.startPoint) << s.name;
+        EXPECT_EQ(g.*s.open, 0) << s.name;
+        EXPECT_EQ(g.*s.best, 0) << s.name;
+    }
+
+    // The old markers would give 35 - 85 = -50 here, and the old best of 80 would hide the 30.
+    g.gameStarted = true;
+    RunTo(30);
+    for (const Stretch& s : kStretches) {
+        EXPECT_EQ(g.*s.open, 30) << s.name;
+        (g.*s.close)();
+        EXPECT_EQ(g.*s.best, 30) << s.name;
     }
 }
 
@@ -574,6 +645,25 @@
     g.ResetScoreAndDistanceWithoutPowerups();
     EXPECT_EQ(g.thisRunScoreWithoutPowerups, 120);
     EXPECT_EQ(score->noPowerupScoreCount, 0);
+    // A higher count replaces the best, so the best is a maximum and not just the first value.
+    score->noPowerupScoreCount = 200;
+    g.ResetScoreAndDistanceWithoutPowerups();
+    EXPECT_EQ(g.thisRunScoreWithoutPowerups, 200);
+    EXPECT_EQ(score->noPowerupScoreCount, 0);
+}
+
+TEST_F(RunBookkeepingTest, KillsAndPixelsLeaveThePowerupScoreAlone) {
+    G& g = StartRun();
+    velkor::ScoreManager* score = g.theScoreManager.get();
+    score->noPowerupScoreCount = 120;
+    g.ResetDistanceWithoutKillingEnemies();
+    g.ResetDistanceWithoutPixels();
+    EXPECT_EQ(score->noPowerupScoreCount, 120);
+    EXPECT_EQ(g.thisRunScoreWithoutPowerups, 0);
+
+    // The count is still there for the powerup that does end it.
+    g.ResetScoreAndDistanceWithoutPowerups();
+    EXPECT_EQ(g.thisRunScoreWithoutPowerups, 120);
 }
 
 }  // namespace
